Very small and very large chips lose their rotational response. When the product of a chip's three principal inertias leaves float range, its inverse inertia becomes infinite, NaN or zero, although the correct value is representable. Such chips should get a finite, correct inverse inertia and world inertia, so that they turn under torque like other chips. Chips of ordinary size must keep bit-identical results, and massless chips must keep zero.

SetupMass derives inverseInertiaBody with Matrix3::Inverse, and SetWorldInertia derives inertiaWorld from inverseInertiaWorld in the same way. That inverse divides by the determinant, which for an inertia tensor is the product of its three principal values, so it grows with their cube. A tensor whose elements are perfectly good floats can therefore have a determinant that overflows, turns subnormal or rounds to zero. The comment above inverseMass promises that readers never meet an infinity or NaN, but it only considers massless chips.

Take a cube of 200 m at density 1000, with about 5.33e13 on the diagonal. The determinant would be about 1.5e41, so it overflows to infinity, its reciprocal is 0, and inverseInertiaBody comes out as zero. The chip has a finite mass but cannot be spun. A cube of 0.5 mm has about 5.2e-15 on the diagonal and a subnormal determinant near 1.4e-43. The reciprocal of that is infinite, so the diagonal becomes infinite and the off-diagonal zeros become NaN. With the tensor normalised first, the two diagonals come out at about 1.9e-14 and 1.9e14, and the off-diagonal elements are zero.

I keep Matrix3::Inverse whenever the determinant is a normal float, because its results must stay the same bit for bit. Otherwise I divide the tensor by its largest diagonal element, invert that, and apply the same factor again. The largest diagonal element is a sound scale because no off-diagonal element of an inertia tensor exceeds it. Taking reciprocals of the diagonal would be simpler, but it rounds differently for ordinary chips and does not work for the world tensor, which is generally not diagonal. Changing Matrix3::Inverse itself would reach every other user of the matrix type, while the need here is specific to inertia.

Both inversions have to change together. Once the large cube has a real inverse inertia of about 1.9e-14, the determinant of that inverse is about 6.6e-42, which is subnormal, and the plain inverse in SetWorldInertia would then fill inertiaWorld with infinities and NaNs. The small cube fails there the other way, because the determinant of its inverse overflows. If the largest diagonal element is not a normal float, I fall back to Matrix3::Inverse. A zero tensor therefore still gives zero, and NaN input is not disguised as a valid inertia. The integration code calls SetRotation, which probably runs for each moving chip, so the usual path should cost no more than one classification of the determinant.

A test should build both cubes and check that inverseInertiaBody and inertiaWorld are finite, with the diagonals above within a small relative tolerance. It should repeat the check after SetRotation with a tilted rotation, where the product of inertiaWorld and inverseInertiaWorld should be close to the identity. It should also compare an ordinary chip exactly with Matrix3::Inverse and confirm that a massless chip keeps a zero inverse inertia.

@@ -2,9 +2,30 @@
 #include "physics/avx2_clones.h"
 #include "physics/chip.h"
 
+#include <cmath>
+
 #include "base/scalar_math.h"
 
 namespace {
+
+// m with every element multiplied by s.
+inline Matrix3 Scaled(const Matrix3& m, float s) {
+  return {m.m11 * s, m.m12 * s, m.m13 * s, m.m21 * s, m.m22 * s, m.m23 * s, m.m31 * s, m.m32 * s, m.m33 * s};
+}
+
+// The inverse of an inertia tensor, or of an inverse one. The determinant goes with the cube of the
+// elements, so for a very small or very large chip it leaves the range of a float while the tensor and
+// its inverse are well within it. Such a tensor is brought to a largest diagonal element of 1 first.
+// With a normal determinant the result is that of Matrix3::Inverse bit for bit; zero gives zero.
+[[gnu::always_inline]] inline Matrix3 InvertInertia(const Matrix3& m) {
+  if (std::isnormal(m.Determinant())) return m.Inverse();
+  // No element of an inertia tensor is larger than its largest diagonal one.
+  const float largest = Vector3(m.m11, m.m22, m.m33).MaxComponent();
+  // Nothing to scale by: zero for a massless chip, and infinities or NaNs are passed on as they are.
+  if (!std::isnormal(largest)) return m.Inverse();
+  const float k = 1.0f / largest;
+  return Scaled(Scaled(m, k).Inverse(), k);
+}
 
 // 1/12 and 4/3 as the 32-bit floats the mass formulas have always used.
 constexpr float kTwelfth = 0.083333336f;
@@ -101,7 +122,8 @@
   // A massless chip (a cowl, or a chip of zero size) keeps inverse mass and inverse inertia at zero,
   // so that nothing that reads them ever meets an infinity or NaN.
   inverseMass = mass != 0.0f ? 1.0f / mass : 0.0f;
-  inverseInertiaBody = inertiaBody.Inverse();
+  // The inverse inertia of a chip with mass stays finite and non-zero at extreme sizes too.
+  inverseInertiaBody = InvertInertia(inertiaBody);
 }
 
 void Chip::UpdateMatrices() {
@@ -129,7 +151,7 @@
   };
   const Float4 q1 = row(0), q2 = row(1), q3 = row(2);
   chip.inverseInertiaWorld = {q1[0], q1[1], q1[2], q2[0], q2[1], q2[2], q3[0], q3[1], q3[2]};
-  chip.inertiaWorld = chip.inverseInertiaWorld.Inverse();
+  chip.inertiaWorld = InvertInertia(chip.inverseInertiaWorld);
 }
 
 }  // namespace
